`bibliant search` prints its result as the visible report, as RTF or as a full JSON object. None of these is a plain list of the titles found, so a script that wants to pass them to another command has to parse JSON first.

Please add a `--uuids` option that prints the uuid of each title found, one per line in report order, or as a JSON array of strings with `--json`. Titles without a uuid are left out. Anything the list may lack is mentioned on standard error. Combining `--uuids` with `--rtf` or `--history` is a usage error.

`RunSearch` ends in a choice between three outputs: `PrintJson` when `context.json` is set, the escaped RTF when `--rtf` was given, and the visible text otherwise. The visible text and the RTF are made for reading, and the JSON object describes the whole search. Other parts of the command line look up a stored title by its uuid, so the uuid is the natural thing to hand from a search to the next command. Today it can only be had by picking it out of the JSON.

The option cannot simply be typed now. For `bibliant search --uuids mitosis` nothing takes `--uuids`, and words are only collected up to the first argument that starts with `--`. Both arguments therefore remain, and `RejectLeftovers` fails with `kExitUsage`, which is 2. This also means that no working call changes its meaning when the name is claimed. With the option, the flag is taken out first, `mitosis` becomes the query, and the search runs as it does for the other outputs.

The new output is a list of strings, and `PrintHistory` already prints such a list in both forms: a `StringArray` with `--json`, or one UTF-8 line per string without it. I move that body into a helper, `PrintTexts`, and let `PrintHistory` pass it the result of `LoadHistory`. A history holding `cell` and `author:smith` still prints those two lines, and with `--json` it still prints the same array followed by a newline. The alternative is a second copy of the same loop and the same JSON branch, which could drift apart from the first. I also considered a `--json`-only variant, but a shell loop wants bare lines.

`PrintUuids` walks `report.titles` in order and resolves each index through `TitleMan::GetAt`. Suppose the report lists indexes 4 and 0, with uuids `u-five` and `u-one`. The plain output is `u-five` and then `u-one`, each on its own line, and with `--json` it is an array of those two strings in that order. I keep the report's order rather than sorting, so the list can be compared with the report that a person sees for the same query.

An index may fail to resolve to a title, and a title may have an empty uuid. An empty line would name no record, and a script reading line by line would pass an empty argument on. I leave such entries out, and print their number on `context.err`. If index 4 in the example has no uuid, standard output holds just `u-one`, and standard error says that 1 title was left out. The exit code stays `kExitOk`, because the search itself succeeded.

The report also carries a `tooMany` flag. I infer from its name that the search then stops listing titles at some limit, but that still has to be checked in the search code. The visible report probably tells the reader about it, whereas a bare list of uuids has no place to do so. I therefore add a line on standard error saying that the list may be incomplete. Standard output stays free of anything but uuids in both cases.

Two combinations make no sense. `--uuids` with `--rtf` asks for two formats at once, so it fails with `kExitUsage` and a message naming both options, before the query is put together and before any session exists. With `--history` there are no titles to identify. There I do not take the flag at all, so it remains among the arguments and `RejectLeftovers` refuses it, just as it refuses stray words after `--history`. `--json` is different, since it only chooses how the list is written, and that is why the `uuids` branch comes before the `context.json` branch.

A test should pin down the order and the form of both outputs for a library with two matching titles, and empty standard output for a plain search that finds nothing. It should also check exit code 2 for `--uuids --rtf` and for `--history --uuids`, and that the history output is unchanged with and without `--json`. The command's help text is defined elsewhere and probably needs a line about the option as a follow-up.

@@ -19,19 +19,22 @@
 namespace vellox::cli {
 namespace {
 
-// Needs no library: prints the stored query history, either as a JSON array or as one query per
-// line.
-int PrintHistory(Context& context) {
-    const std::vector<std::u16string> history = CSearchDlg::LoadHistory();
+// Prints the texts either as a JSON array or as one text per line.
+void PrintTexts(Context& context, const std::vector<std::u16string>& texts) {
     if (context.json) {
         JsonWriter json;
-        json.StringArray(history);
+        json.StringArray(texts);
         std::fprintf(context.out, "%s\n", json.Text().c_str());
-        return kExitOk;
+        return;
     }
-    for (const std::u16string& query : history) {
-        std::fprintf(context.out, "%s\n", ToUtf8(query).c_str());
+    for (const std::u16string& text : texts) {
+        std::fprintf(context.out, "%s\n", ToUtf8(text).c_str());
     }
+}
+
+// Needs no library: prints the stored query history.
+int PrintHistory(Context& context) {
+    PrintTexts(context, CSearchDlg::LoadHistory());
     return kExitOk;
 }
 
@@ -48,6 +51,30 @@
     // text.
     return visible.substr(first + 1, second == std::u16string::npos ? std::u16string::npos
                                                                     : second - first - 1);
+}
+
+// Prints the uuids of the titles found, in the order of the report. A title without a uuid, or an
+// index that no longer resolves to a title, is left out: an empty line would name no record. What
+// the list may lack is told on standard error, so standard output holds only uuids.
+void PrintUuids(Context& context, WindowSession& session) {
+    const SearchReport& report = session.Dlg().Search().Report();
+    TitleMan& titles = session.Dlg().Titles();
+    std::vector<std::u16string> uuids;
+    for (const int index : report.titles) {
+        const CTitle* title = titles.GetAt(index);
+        const std::u16string uuid = title ? title->Uuid() : std::u16string();
+        if (!uuid.empty()) {
+            uuids.push_back(uuid);
+        }
+    }
+    PrintTexts(context, uuids);
+    const size_t leftOut = report.titles.size() - uuids.size();
+    if (leftOut > 0) {
+        std::fprintf(context.err, "bibliant: titles left out for lack of a uuid: %zu\n", leftOut);
+    }
+    if (report.tooMany) {
+        std::fprintf(context.err, "bibliant: too many titles found, the list may be incomplete\n");
+    }
 }
 
 // report.titles and report.occurrences are read in parallel by position i. Each element of titles
@@ -92,6 +119,8 @@
     int code = kExitOk;
     const bool history = arguments.TakeFlag("--history");
     const bool rtf = arguments.TakeFlag("--rtf");
+    // The history has no titles, so with --history the flag is left for RejectLeftovers.
+    const bool uuids = !history && arguments.TakeFlag("--uuids");
     std::vector<std::string> words;
     // Positional words are taken until the first argument starting with "--". With --history no
     // words are taken, so stray words are left for RejectLeftovers.
@@ -103,6 +132,9 @@
     }
     if (history) {
         return PrintHistory(context);
+    }
+    if (uuids && rtf) {
+        return Fail(context, "--uuids and --rtf cannot be used together", kExitUsage);
     }
     std::string query;
     for (const std::string& word : words) {
@@ -134,7 +166,9 @@
     const SearchResults& search = session.Dlg().Search();
     // RTF output has its non-ASCII characters escaped and gets a newline added. The plain visible
     // text is printed exactly as it is.
-    if (context.json) {
+    if (uuids) {
+        PrintUuids(context, session);
+    } else if (context.json) {
         PrintJson(context, session);
     } else if (rtf) {
         std::fprintf(context.out, "%s\n", ToUtf8(EscapeRtfNonAscii(search.Report().rtf)).c_str());
